What the combined message list knows about each message kind is scattered. The Type text, the source recordset, the shown flag, the total and the row reading live in separate places that agree only by position, and four nearly identical loops differ in little more than the fields they read. Changing a kind means finding every one of those places, and a slip gives wrong rows or totals without any compile error. Describe each kind in one place and have reading, counting and the Type texts follow from it. Rows, totals, texts and order must stay as they are today.

The knowledge about a message kind is currently spread over several places. `kTypeTexts` holds the Type texts by position, and `messageKindOf` counts to a literal 4 over the same order. `readMessageList` names four local recordsets, lists four `recordCount()` calls in a fixed order and tests `shown[0]` to `shown[3]` by hand. Four read functions then each repeat the loop over the rows.

Nothing ties these places together except that somebody kept the order the same. If two entries of the `list.totals` initializer were swapped, the code would still compile and the totals would simply be wrong. The same holds for a `shown` index paired with the wrong read function. That is the real weakness here: the compiler has no opinion on any of it.

Comparing the four loops, I find that they differ in a few respects only. Each reads an id, a sender, a date text and a subject, and pushes the result of `makeRow`. Notes, phone messages and vacation requests read a mark through `number`, while posts pass a literal 1. The first three join two fields into the date text, while posts take `fieldB4` whole. The subject is the only part that needs a small calculation of its own.

So I describe a kind as data. `KindSource` holds the Type text, a pointer to the shared recordset, pointers to the field descriptors and a function for the subject. `kKinds` has one entry per kind in `MessageKind` order, and a single `readKind` does the walking. The two ways in which posts differ become null pointers: no `read` field means the mark is 1, and no `time` field means `day` already holds the whole text.

The filter on posts is the third difference, and it belongs in the same description. Today `posts.setFilter(filterNumber(fieldB2, ...))` is a special line between cloning and counting. I give `KindSource` an `owner` field, set to `fieldB2` for posts and null for the others. The filter must still be set before the count, because otherwise the total would include other users' posts while the rows would not.

The subject could also have been described with a prefix and a few more pointers, but that would bend the table around four unlike cases. The note subject is deciphered under the recipient, the phone subject adds a prefix to such a text, the vacation subject uses the sender's name and the post subject is plain text. Four short functions with one signature say this more clearly. Passing the sender's name in keeps the vacation request at one call of `names` per row, as now.

Another option is to keep the four functions and only put pointers to them in a table. That would tidy `readMessageList`, but the repeated loops and their differing argument lists would remain, and these are where a wrong field is hardest to spot. A class hierarchy with one subclass per kind would be far heavier than four records of constants deserve.

Static initialization needs some thought, because the shared recordsets and the field descriptors are globals defined in other files. The table stores only their addresses and never reads them while it is being initialized. Making `kKinds` `constexpr` means that the compiler itself confirms this, so no initialization order can matter. The descriptors are read when a row is read, exactly as before, so whatever fills them at startup still takes effect.

I use designated initializers because a row of nine pointers, most of them of the same type, is easy to get wrong by position. The headers this file includes already rely on C++20 features such as defaulted comparison operators, so the language version allows it. A `static_assert` compares the number of entries with the size of `MessageTotals`, so a missing or extra entry stops the build. It does not check the order of the entries, which still has to follow `MessageKind`, and the comment on the table says so.

Take a post with 12 in `fieldB1`, 7 in `fieldB2`, "Lunch" in `fieldB8` and "03/05/2024 09:05:31 AM" in `fieldB4`. At present `readPosts` calls `makeRow` with `MessageKind::Post`, 12, 1, the name for id 7, "Lunch" and that date text. With the new code `source.read` is null, so the mark is 1, and `source.time` is null, so the text of `fieldB4` goes through whole. The arguments are identical.

Now take a vacation request whose `fieldV2` gives a sender named "Sample User", with "03/05/2024" in `fieldV1` and "10:00:00 AM" in `fieldV9`. Both versions give the subject "Vacation Request from: Sample User" and the joined text "03/05/2024 10:00:00 AM". For the totals, suppose the bulletin board holds five posts and two of them belong to the current user. Both versions filter first and put 2 in the fourth entry.

One detail does move. Today all four recordsets are cloned, then the posts are filtered, then all are counted. The new loop clones, filters and counts one kind before going on to the next. With a single unreadable recordset the call still throws; if several fail at once, the first error raised could come from a different one. Every count is still taken before any row is read, and I see no reason for a caller to depend on which of several failures comes first.

`readKind` takes its recordset by reference, where the old functions took a copy. That is safe because the recordsets in `tables` are clones local to the call, and nobody uses their cursors after the walk. The sender, mark and date fields of a row are now read in a fixed order, ahead of the id and the subject, whereas before nearly all fields were read in function arguments with unspecified evaluation order. The values do not depend on it. The benchmark and the message form call `readMessageList` with the same argument and get the same `MessageList`, so neither has to change.

A test should put at least one row of each kind into the shared recordsets and compare every member of the resulting rows, since a wrong pointer in the table would show up there. It should include a post by another user, to pin that neither the row nor the total counts it. It should turn each `shown` flag off in turn and check that the totals stay the same while only that kind's rows disappear. Finally, `messageKindOf(messageTypeText(kind))` should return the same kind for all four values, which guards against two entries of the table sharing a Type text.

@@ -1,6 +1,7 @@
 /*
  * Builds the combined message list from clones of the four shared recordsets and sorts it.
- * readMessageList counts every kind, then the read functions walk the shown kinds row by row
+ * kKinds describes each kind once: its Type text, its recordset and the fields of its rows.
+ * readMessageList counts every kind, then readKind walks the shown kinds row by row
  * through a ColumnReader. makeRow turns each row into a MessageListRow, parsing its stored date
  * text once. One SenderNames cache serves all four kinds. sortMessageList splits the sort text
  * into a column and a direction and orders the rows by that column.
@@ -21,9 +22,18 @@
 
 namespace {
 
-// Indexed by the MessageKind value; messageKindOf relies on the same order to map a text back to
-// its kind.
-const char* const kTypeTexts[] = {"Note", "Phone Msg.", "Vaca Req.", "BBS Post"};
+// One kind of message: its Type text, the recordset it is read from and the fields of its rows.
+struct KindSource {
+    const char* typeText;
+    const Recordset* shared;
+    const classTableFields* owner; // only rows with the user's id in this field belong; nullptr: every row does
+    const classTableFields* id;
+    const classTableFields* read; // nullptr: always marked read
+    const classTableFields* sender;
+    const classTableFields* day;
+    const classTableFields* time; // nullptr: day holds the whole date text
+    QString (*subject)(ColumnReader& rs, const QString& from);
+};
 
 // Sender names for one rebuild: each id is looked up once, however many of its messages are listed.
 class SenderNames {
@@ -71,45 +81,48 @@
     return day + u' ' + time;
 }
 
-void readNotes(Recordset table, SenderNames& names, std::vector<MessageListRow>& rows) {
+QString noteSubject(ColumnReader& rs, const QString&) {
+    return textFor(rs, fieldN6, number(rs, fieldN8));
+}
+
+QString phoneMessageSubject(ColumnReader& rs, const QString&) {
+    // The fixed prefix followed by fieldP14, decoded under the recipient id read from fieldP13.
+    return QStringLiteral("Phone Message from: ") + textFor(rs, fieldP14, number(rs, fieldP13));
+}
+
+QString vacationRequestSubject(ColumnReader&, const QString& from) {
+    return QStringLiteral("Vacation Request from: ") + from;
+}
+
+QString postSubject(ColumnReader& rs, const QString&) {
+    return text(rs, fieldB8);
+}
+
+// Indexed by the MessageKind value, as are the shown flags and the totals. Only addresses are kept
+// here, so the table needs none of the globals to be initialized before it.
+constexpr KindSource kKinds[] = {
+    {.typeText = "Note", .shared = &grsNotes, .owner = nullptr, .id = &fieldN3, .read = &fieldN5,
+     .sender = &fieldN2, .day = &fieldN1, .time = &fieldN7, .subject = noteSubject},
+    {.typeText = "Phone Msg.", .shared = &grsPhoneMessages, .owner = nullptr, .id = &fieldP16, .read = &fieldP20,
+     .sender = &fieldP23, .day = &fieldP2, .time = &fieldP1, .subject = phoneMessageSubject},
+    {.typeText = "Vaca Req.", .shared = &grsVacationRequests, .owner = nullptr, .id = &fieldV3, .read = &fieldV6,
+     .sender = &fieldV2, .day = &fieldV1, .time = &fieldV9, .subject = vacationRequestSubject},
+    {.typeText = "BBS Post", .shared = &grsBulletinBoard, .owner = &fieldB2, .id = &fieldB1, .read = nullptr,
+     .sender = &fieldB2, .day = &fieldB4, .time = nullptr, .subject = postSubject},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+static_assert(kKindCount == std::tuple_size_v<MessageTotals>);
+
+void readKind(MessageKind kind, Recordset& table, SenderNames& names, std::vector<MessageListRow>& rows) {
+    const KindSource& source = kKinds[int(kind)];
     ColumnReader rs(table);
     for (; !table.eof(); table.moveNext()) {
-        rows.push_back(makeRow(MessageKind::Note, number(rs, fieldN3), number(rs, fieldN5), names(number(rs, fieldN2)),
-                               textFor(rs, fieldN6, number(rs, fieldN8)),
-                               joined(text(rs, fieldN1), text(rs, fieldN7))));
-    }
-}
-
-void readPhoneMessages(Recordset table, SenderNames& names, std::vector<MessageListRow>& rows) {
-    ColumnReader rs(table);
-    for (; !table.eof(); table.moveNext()) {
-        // The subject is the fixed prefix followed by fieldP14, decoded under the recipient id
-        // read from fieldP13.
-        rows.push_back(makeRow(MessageKind::PhoneMessage, number(rs, fieldP16), number(rs, fieldP20),
-                               names(number(rs, fieldP23)),
-                               QStringLiteral("Phone Message from: ") + textFor(rs, fieldP14, number(rs, fieldP13)),
-                               joined(text(rs, fieldP2), text(rs, fieldP1))));
-    }
-}
-
-void readVacationRequests(Recordset table, SenderNames& names, std::vector<MessageListRow>& rows) {
-    ColumnReader rs(table);
-    for (; !table.eof(); table.moveNext()) {
-        // The name is looked up once and used twice, as the sender and inside the subject.
-        const QString name = names(number(rs, fieldV2));
-        rows.push_back(makeRow(MessageKind::VacationRequest, number(rs, fieldV3), number(rs, fieldV6), name,
-                               QStringLiteral("Vacation Request from: ") + name,
-                               joined(text(rs, fieldV1), text(rs, fieldV9))));
-    }
-}
-
-void readPosts(Recordset table, SenderNames& names, std::vector<MessageListRow>& rows) {
-    ColumnReader rs(table);
-    for (; !table.eof(); table.moveNext()) {
-        // Posts are always marked read, and fieldB4 is taken as the whole date text without
-        // joining.
-        rows.push_back(makeRow(MessageKind::Post, number(rs, fieldB1), 1, names(number(rs, fieldB2)), text(rs, fieldB8),
-                               text(rs, fieldB4)));
+        // The name is looked up once per row; a subject that contains it gets it passed in.
+        const QString from = names(number(rs, *source.sender));
+        const qint32 read = source.read ? number(rs, *source.read) : 1;
+        const QString day = text(rs, *source.day);
+        const QString when = source.time ? joined(day, text(rs, *source.time)) : day;
+        rows.push_back(makeRow(kind, number(rs, *source.id), read, from, source.subject(rs, from), when));
     }
 }
 
@@ -137,37 +150,34 @@
 } // namespace
 
 QString messageTypeText(MessageKind kind) {
-    return QString::fromLatin1(kTypeTexts[int(kind)]);
+    return QString::fromLatin1(kKinds[int(kind)].typeText);
 }
 
 std::optional<MessageKind> messageKindOf(const QString& strType) {
     // An unknown text, or one that differs only in letter case, gives nullopt.
-    for (int kind = 0; kind < 4; ++kind)
-        if (strType == QLatin1String(kTypeTexts[kind]))
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        if (strType == QLatin1String(kKinds[kind].typeText))
             return MessageKind(kind);
     return std::nullopt;
 }
 
 MessageList readMessageList(const std::array<bool, 4>& shown) {
-    Recordset notes = grsNotes.clone();
-    Recordset phone = grsPhoneMessages.clone();
-    Recordset requests = grsVacationRequests.clone();
-    Recordset posts = grsBulletinBoard.clone();
-    // The filter is set before counting, so the post total counts only the user's own posts, like
-    // the listed rows.
-    posts.setFilter(filterNumber(fieldB2, gobjMyPreferences.lngUserID));
-
+    std::array<Recordset, kKindCount> tables;
     MessageList list;
-    list.totals = {notes.recordCount(), phone.recordCount(), requests.recordCount(), posts.recordCount()};
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const KindSource& source = kKinds[kind];
+        tables[kind] = source.shared->clone();
+        // The filter is set before counting, so the post total counts only the user's own posts,
+        // like the listed rows.
+        if (source.owner)
+            tables[kind].setFilter(filterNumber(*source.owner, gobjMyPreferences.lngUserID));
+        list.totals[kind] = tables[kind].recordCount();
+    }
+
     SenderNames names;
-    if (shown[0])
-        readNotes(notes, names, list.rows);
-    if (shown[1])
-        readPhoneMessages(phone, names, list.rows);
-    if (shown[2])
-        readVacationRequests(requests, names, list.rows);
-    if (shown[3])
-        readPosts(posts, names, list.rows);
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        if (shown[kind])
+            readKind(MessageKind(kind), tables[kind], names, list.rows);
     return list;
 }
 
